In client/server and server-based use, a definition database folder configured with a trailing separator, such as "D:\app\data\", loses its drive when the server's temporary folder is worked out at logon. It should give the same temporary folder as the spelling without the separator.

pcApplyLogon derives SysDef.SERVER_TEMP by cutting ServerDir off the end of SysDef.IBPATHDEF and appending ServerTempDir to what is left. Both folder names pass through nativePath first, but that only turns backslashes into slashes. The endsWith test therefore still distinguishes "D:/app/data/" from "D:/app/data", although both name the same folder. When the test fails, base becomes empty and the result starts at "/", without any error. IBPATHDEF is probably a configured value, so a trailing separator is an easy variation to meet.

Take a ServerDir of "/app/data" and a ServerTempDir of "/app/temp". With IBPATHDEF as "D:\app\data", base is "D:" and SERVER_TEMP is "D:/app/temp". With "D:\app\data\", the present comparison fails, base is empty and SERVER_TEMP is "/app/temp". Under the new lines both spellings give "D:/app/temp".

I add a small helper, folderPath, which applies nativePath and then drops the slashes at the end, and I use it for both names. Stripping inside nativePath would be shorter, but nativePath also converts ServerTempDir, and a function that only swaps separators is easier to reason about. Running QDir::cleanPath over IBPATHDEF would also resolve ".." parts, which is more than this comparison needs. Treating ServerDir the same way matters: if only IBPATHDEF were stripped, a ServerDir that itself ends in a slash would stop matching a path that matches it today.

The loop handles several separators in a row, and a bare "/" becomes an empty string. That is harmless, because a slash is put between base and ServerTempDir anyway and cleanPath collapses doubled ones. The match stays case-sensitive, and a path that ends in another folder still gives an empty base. A test should pin down IBPATHDEF with and without the trailing separator, in both slash styles, plus a folder that does not match. The two comments about the comparison need rewording to stay true.

@@ -13,9 +13,18 @@
 using platform::ibx::TIBSQL;
 using platform::ibx::TIBTransaction;
 
-// Takes its argument by value, so the caller's string keeps its backslashes. pcApplyLogon runs
-// both folder names through it because their endsWith comparison needs the same separators.
+// Takes its argument by value, so the caller's string keeps its backslashes.
 QString nativePath(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// A folder's name as nativePath gives it, without separators at its end ("/" alone becomes empty).
+// pcApplyLogon runs both folder names through it because their endsWith comparison needs the same
+// spelling: "D:\app\data\" and "D:/app/data" are one folder.
+QString folderPath(const QString& path) {
+    QString folder = nativePath(path);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
 
 // The last OPERATOR row's name and accountant flag; a database error leaves them empty (the
 // transaction it started rolled back).
@@ -127,11 +136,11 @@
     SysDef.SERVER_TEMP.clear();
     if (AppType == mqatCS || AppType == mqatSBC) {
         // The server's temporary folder lies on the drive of its data folder.
-        QString base = nativePath(SysDef.IBPATHDEF);
-        const QString dataDir = nativePath(ServerDir);
+        QString base = folderPath(SysDef.IBPATHDEF);
+        const QString dataDir = folderPath(ServerDir);
         // Cuts the data folder's name off the end: "D:/app/data" with a ServerDir of "/app/data"
-        // leaves "D:". The match is case-sensitive, and a path that ends differently gives an
-        // empty base, so the result then starts at "/".
+        // leaves "D:", and so does "D:/app/data/". The match is case-sensitive, and a path that
+        // ends in another folder gives an empty base, so the result then starts at "/".
         base = base.endsWith(dataDir) ? base.left(base.size() - dataDir.size()) : QString();
         SysDef.SERVER_TEMP = QDir::cleanPath(base + QLatin1Char('/') + nativePath(ServerTempDir));
     }
